The keyboard shortcut window lists the menu commands by label only. To learn which combination a command has, the user must select it and read the capture box, so finding free combinations, or commands without one, means clicking through the tree item by item.

The tree should show each bound command's combination in square brackets after its label, for example "Save  [Ctrl+S]". Commands without a binding, and the menu titles, should keep the plain label. After Assign or Clear the tree should show the resulting bindings, including those of commands other than the selected one.

FillTree walks the editor's nodes and converts node.label to a wxString, and that string is all the label of a tree item says. The item data made just below it carries the menu id and the command name, but nothing in that data is visible to the user. The binding of a command therefore shows up only in the capture box, after the command has been selected. The cause is simply that the label is built from the node, which knows the command's name but not its key.

The information is already within reach. A node has commandName, which is empty when no command is linked, and QvFrameCore offers FindCommand by name. The QvCommand it returns has m_hasHotkey, the key code with its modifiers, and m_hotkeyText, which is documented as the binding as the user reads it. The window holds the frame as m_owner. That pointer is probably never null, because the editor needs the same frame, but this is an assumption I should check against the constructor.

I put the text together in NodeText, a function in the unnamed namespace, and keep the lookup of the binding in BoundKeyText. FillTree uses NodeText for the initial labels, and ShowBoundKeys uses it again after a change, so the two cannot drift apart in format. Free functions are enough here, because everything they need can be passed in, and the class declaration stays as it is.

One alternative is to write the combination into node.label inside the editor's tree. I reject that, because the node's label is the plain menu label, and a later refresh would have to strip the old combination before it could add the new one. Building the text from the unchanged label every time avoids that. Another alternative is a tool tip on each item, but it would still make the user visit the items one by one, which is the very thing that is awkward today.

Take a command labelled "Save" whose m_hotkeyText is "Ctrl+S" and whose m_hasHotkey is 1. The present line gives the item the text "Save". The new line gives "Save  [Ctrl+S]". For a command labelled "Export" with m_hasHotkey at 0, both give "Export". A menu title such as "File" has no item data, so NodeText returns its label before any command is looked up.

The text of a binding can be empty although the binding exists. OnAssign passes WxKey->text along with the numbers, and that field is documented to hold text only when the user pressed keys in the box. If a command is selected and Assign is pressed without typing anything, the command probably ends up with a key code and no text. For that case BoundKeyText falls back to QvAcceleratorText, which makes the text from the key code and the modifiers. If that is empty too, the label stays plain, so empty brackets do not appear. The test on m_hasHotkey comes first, so a text left behind by an earlier binding is not shown for a command that has none.

After Assign, updating the selected item alone would not be enough. A combination belongs to one command at a time in any sensible scheme, and the editor has a yes/no question at its disposal, so it probably takes the combination away from its previous owner when the user agrees. Two menu items may also stand for the same command. ShowBoundKeys therefore goes over all items and asks the frame for the current binding of each one. If the user declines, the bindings are presumably unchanged, and so are the labels. OnClear needs the same refresh, because the selected item would otherwise go on showing a combination that is gone.

The refresh compares GetItemText with the new text and calls SetItemText only where they differ, so after a typical Assign one or two items are redrawn. It changes texts in place and does not rebuild the tree, so the selection and the expanded branches survive. Rebuilding through FillTree would delete every item and lose both. The loop relies on item i standing for node i, which is how FillTree fills m_items.

There are two limits I accept. A long label with its combination can be wider than the tree, and the control then has to scroll sideways. The labels also follow only the actions of this window, so bindings changed in a second shortcut window appear here at the next Assign or Clear, or when the tree is next filled.

A test should fill the tree with one bound and one unbound command and check both texts, along with a menu title. It should then assign a combination that another command owns, accept the question, and check that the brackets move from one item to the other. Clear should bring back the plain label while the same item stays selected. A last case should bind a command with an empty m_hotkeyText and expect the text of QvAcceleratorText in the brackets.

@@ -3,7 +3,8 @@
  * the editor, which holds the selection and the current combination. FillTree has to run before
  * there is anything to select. Selecting an item or clearing copies the editor's key into the
  * capture box, while Assign copies the box into the editor. Ok saves the bindings before the
- * window goes; the other ways out skip the save.
+ * window goes; the other ways out skip the save. The tree shows each bound command's combination
+ * behind its label, and Assign and Clear bring those texts up to date.
  */
 #include "app/gui/QvHotkeysFrm.h"
 
@@ -27,6 +28,40 @@
 constexpr int kKeyId = 1006;
 constexpr int kAssignId = 1008;
 constexpr int kClearId = 1009;
+
+// The combination bound to the command of that name, as the user reads it. Empty when no command
+// has the name or the command has no binding.
+wxString BoundKeyText(const QvFrameCore& owner, const std::string& commandName) {
+  if (commandName.empty()) return wxString();
+  const QvCommand* command = owner.FindCommand(commandName);
+  if (!command || !command->m_hasHotkey) return wxString();
+  if (!command->m_hotkeyText.empty()) return wxString::FromUTF8(command->m_hotkeyText);
+  // A binding can come without a text, as the capture box has one only after keys were pressed in
+  // it. The text is then made from the numbers.
+  return wxString::FromUTF8(QvAcceleratorText(command->m_keyCode, command->m_alt, command->m_ctrl,
+                                              command->m_shift));
+}
+
+// What the tree shows for a node: its label, and for a bound command the combination in brackets,
+// as in "Save  [Ctrl+S]".
+wxString NodeText(const QvFrameCore& owner, const QvShortcutNode& node) {
+  const wxString label = wxString::FromUTF8(node.label);
+  if (!node.hasItemData) return label;
+  const wxString key = BoundKeyText(owner, node.commandName);
+  if (key.empty()) return label;
+  return label + "  [" + key + "]";
+}
+
+// Brings the texts of all items up to date with the bindings; item i stands for node i. The items
+// themselves stay, and with them the selection and the expanded branches.
+void ShowBoundKeys(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items,
+                   const std::vector<QvShortcutNode>& nodes, const QvFrameCore& owner) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const wxString text = NodeText(owner, nodes[i]);
+    // Only a changed text is set, so that the other items are not redrawn.
+    if (tree.GetItemText(items[i]) != text) tree.SetItemText(items[i], text);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +122,8 @@
   const std::vector<QvShortcutNode>& nodes = m_editor->m_tree.nodes;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const QvShortcutNode& node = nodes[i];
-    const wxString label = wxString::FromUTF8(node.label);
+    // The node keeps the plain label; the combination is only in the item's text.
+    const wxString label = NodeText(*m_owner, node);
     // The tree control takes ownership of this data and deletes it with the item.
     wxTreeItemData* data =
         node.hasItemData ? new wxExTreeItemData(node.menuId, node.commandName, static_cast<int>(i))
@@ -132,12 +168,16 @@
   // What the box captured is the combination to assign.
   m_editor->m_key = {WxKey->keyCode, WxKey->alt, WxKey->ctrl, WxKey->shift, WxKey->text};
   m_editor->Assign();
+  // All items, not just the selected one: the combination may have belonged to another command, and
+  // several items may stand for one command.
+  ShowBoundKeys(*m_tree, m_items, m_editor->m_tree.nodes, *m_owner);
   // The box keeps what it captured; only whether it takes keys follows the editor.
   WxKey->SetEditable(!m_editor->m_keyReadOnly);
 }
 
 void QvHotkeysFrm::OnClear(wxCommandEvent&) {
   m_editor->Clear();
+  ShowBoundKeys(*m_tree, m_items, m_editor->m_tree.nodes, *m_owner);
   ShowKey();
 }
 
